The uninstall log decoder reads the type, flags and length of a record header by hand wherever it needs them, and repeats the arithmetic for the payload's bounds and the next record's offset beside those reads. The explanation of where a broken log stops is a nested conditional that reads the same header fields again inside its message. A slip in any one copy would make the search, the display and the damage report disagree. Please give the decoder a single account of how a record header is read and measured. Printed reports and results must stay exactly as they are.

The decoder deals with one small structure, a record header with a type, flags and a payload length, but nothing in the code represents it. Walk, TextsParse, ShowChain, EndsInLogTerminator and ShowUninstallLog each call ReadU16 or ReadU32 with an offset plus a record_header constant. The reader has to check at every call that the field, the width and the base offset belong together. I want that knowledge to stand in one place.

The arithmetic on the length is repeated as well. Walk and TextsParse both compare length with file.size() - at - kHeader, Walk and ShowChain both advance by kHeader + length, and TextsParse and ShowChain both cut out the payload with the same substr call. These expressions have to agree. ShowChain follows the lengths without checking them, because Walk has already accepted every record before chain.end. If the two ever stepped differently, ShowChain would read headers at wrong offsets.

The worst spot is the damage message at the end of ShowUninstallLog. It is a conditional inside a conditional, it reads the type at best.end twice and the length once, and it mixes the choice of a reason with the assembly of the sentence. It has three outcomes: the header is cut off, a terminator does not end the file, or a record claims more than the file holds. I prefer three plain returns in a function named for its question, so BreakReason takes the file and the offset and answers with the text.

For the header itself I use a small struct, LogRecord, which holds the offset, the type, the flags and the length, and a function RecordAt that fills it. Fits, Payload and Next belong on the struct because they depend only on the offset and the length, with the file as an argument where it is needed. Everything lives in the unnamed namespace, so no header changes and no other source file can come to depend on it.

I consider using Reader, which already checks each read, but it does not suit this job. It throws Damage when a field does not fit, whereas Walk has to stop quietly and remember the offset. It also works on a payload with a running position, while the search tries offset after offset in the whole file. ShowFiles and ShowShortcuts probably share a loop shape of their own, but that concerns payload contents and is a separate question.

The order of the checks matters, and the struct does not enforce it. RecordAt needs a whole header at the offset, and every caller ensures that: Walk through its while condition, the search through its for condition, EndsInLogTerminator through its size check, BreakReason through its first test. ShowChain relies on the chain that Walk has measured. Should a caller get it wrong, ReadU16 and ReadU32 still throw std::out_of_range and do not read past the buffer.

Fits has to be true before Payload or Next means anything, because the length is only a claim until then. I state that in the struct's comment. Walk calls Next in its terminator branch before it calls Fits, but only after rec.length == 0 has held, and an empty payload always fits behind a whole header. Fits subtracts from the file size, as the present comparison does, so a huge claimed length cannot wrap around in an addition.

The variable terminatorFlags can become simpler too. Today it calls EndsInLogTerminator and falls back to 0, yet its value is used only when found is true. At that point Walk has already established that the last header is a terminator with length 0 at the very end of the file, so the fallback can never be what gets printed. Reading the flags of the last record inside the found branch gives the same state text.

Take an intact log: a file of 1036 bytes with a texts record of length 20 at offset 1000 and an empty terminator at 1028. With kHeader equal to 8, Walk now compares 20 with 1036 - 1000 - 8, which is 28, moves on to 1028, and there finds length 0 and 1028 + 8 == 1036, so the chain is complete with two records. Under the new lines, Fits makes the same comparison, Next returns 1028, and at the terminator Next returns 1036, so the result is the same.

Now take a broken one: the file has 1100 bytes, and at 1028 stands a kFiles record that claims 5000 bytes. Only 64 bytes follow its header, so Walk stops with end at 1028. The present conditional reports a record of that type that claims 5000 byte(s), more than the file holds. BreakReason receives 1028, sees that the header is whole and not a terminator, and returns the same sentence. If the file ended at 1030 instead, 1028 + 8 would exceed 1030, and both versions say that a record header is cut off by the end of the file.

There is a small cost. The search reads only the type at each offset today, and RecordAt reads all three fields there. That is two more bounds-checked reads per byte of the file, which should hardly matter for a command that decodes one uninstaller. In return, TextsParse takes the record that the search has already read and does not read the length a second time.

The info command uses EndsInLogTerminator to decide how to treat a file and then calls ShowUninstallLog, so both keep their signatures and results. The tests already show a cut log and logs with changed bytes, and demand that the latter do not throw. Tests should pin down the exact text of each of the three break reasons, including a terminator with a non-zero length in the last 8 bytes, which is still reported as a terminator that does not end the file. They should also compare the state text with kComplete set and clear.

@@ -17,6 +17,24 @@
 
 constexpr size_t kHeader = kRecordHeaderSize;
 
+// A record's header and the offset it stands at. The length is only a claim until Fits
+// confirms it; Payload and Next are for records that fit.
+struct LogRecord {
+  size_t at;
+  uint16_t type, flags;
+  uint32_t length;  // of the payload
+
+  bool Fits(const std::string& file) const { return length <= file.size() - at - kHeader; }
+  std::string Payload(const std::string& file) const { return file.substr(at + kHeader, length); }
+  size_t Next() const { return at + kHeader + length; }
+};
+
+// Reads the record header at an offset; the whole header must lie inside the file.
+LogRecord RecordAt(const std::string& file, size_t at) {
+  return {at, ReadU16(file, at + record_header::kType), ReadU16(file, at + record_header::kFlags),
+          ReadU32(file, at + record_header::kLength)};
+}
+
 struct Chain {
   size_t start = 0;
   size_t end = 0;        // where the walk stopped: the offset of the record it could not take
@@ -31,16 +49,15 @@
   c.start = start;
   size_t at = start;
   while (at <= file.size() && file.size() - at >= kHeader) {
-    uint16_t type = ReadU16(file, at + record_header::kType);
-    uint32_t length = ReadU32(file, at + record_header::kLength);
-    if (type == uninstall_log::kTerminator) {
-      c.complete = length == 0 && at + kHeader == file.size();
+    const LogRecord rec = RecordAt(file, at);
+    if (rec.type == uninstall_log::kTerminator) {
+      c.complete = rec.length == 0 && rec.Next() == file.size();
       if (c.complete) ++c.records;
       c.end = c.complete ? file.size() : at;
       return c;
     }
-    if (length > file.size() - at - kHeader) break;
-    at += kHeader + length;
+    if (!rec.Fits(file)) break;
+    at = rec.Next();
     ++c.records;
   }
   c.end = at;
@@ -54,10 +71,9 @@
 }
 
 // A texts record whose counted strings fill its payload exactly: a candidate for the log's start.
-bool TextsParse(const std::string& file, size_t at) {
-  uint32_t length = ReadU32(file, at + record_header::kLength);
-  if (length > file.size() - at - kHeader) return false;
-  std::string payload = file.substr(at + kHeader, length);
+bool TextsParse(const std::string& file, const LogRecord& rec) {
+  if (!rec.Fits(file)) return false;
+  std::string payload = rec.Payload(file);
   try {
     Reader r(payload);
     r.U16("texts version");
@@ -172,38 +188,43 @@
 void ShowChain(const std::string& file, const Chain& chain, Report& out) {
   size_t at = chain.start;
   while (at < chain.end) {
-    uint16_t type = ReadU16(file, at + record_header::kType);
-    uint16_t flags = ReadU16(file, at + record_header::kFlags);
-    uint32_t length = ReadU32(file, at + record_header::kLength);
-    out.Section(Fmt("record at offset %zu: type %u, %u byte(s)", at, type, length));
-    if (type == uninstall_log::kTerminator) {
-      out.Line(Fmt("terminator, flags 0x%04X: ", flags) + ((flags & uninstall_log::kComplete)
-                                                                ? std::string("the log is complete")
-                                                                : std::string("the log holds only the texts so far")));
+    const LogRecord rec = RecordAt(file, at);
+    out.Section(Fmt("record at offset %zu: type %u, %u byte(s)", at, rec.type, rec.length));
+    if (rec.type == uninstall_log::kTerminator) {
+      out.Line(Fmt("terminator, flags 0x%04X: ", rec.flags) +
+               ((rec.flags & uninstall_log::kComplete) ? "the log is complete" : "the log holds only the texts so far"));
       break;
     }
-    std::string payload = file.substr(at + kHeader, length);
-    if (flags) out.Line(Fmt("record flags 0x%04X (the installer writes 0)", flags));
-    try {
-      switch (type) {
+    std::string payload = rec.Payload(file);
+    if (rec.flags) out.Line(Fmt("record flags 0x%04X (the installer writes 0)", rec.flags));
+    try {
+      switch (rec.type) {
         case uninstall_log::kTexts: ShowTexts(payload, out); break;
         case uninstall_log::kFiles: ShowFiles(payload, out); break;
         case uninstall_log::kShortcuts: ShowShortcuts(payload, out); break;
-        default: ShowLogRecord(type, payload, out);
+        default: ShowLogRecord(rec.type, payload, out);
       }
     } catch (const Damage& d) {
       out.Problem(Fmt("record at offset %zu: %s", at, d.what()));
     }
-    at += kHeader + length;
-  }
+    at = rec.Next();
+  }
+}
+
+// Why Walk could not take the record at this offset, the end of an incomplete chain.
+std::string BreakReason(const std::string& file, size_t at) {
+  if (at + kHeader > file.size()) return "a record header is cut off by the end of the file";
+  const LogRecord rec = RecordAt(file, at);
+  if (rec.type == uninstall_log::kTerminator) return "a terminator that does not end the file";
+  return Fmt("a record of type %u claims %u byte(s), more than the file holds", rec.type, rec.length);
 }
 
 }  // namespace
 
 bool EndsInLogTerminator(const std::string& file) {
   if (file.size() < kHeader) return false;
-  size_t at = file.size() - kHeader;
-  return ReadU16(file, at + record_header::kType) == uninstall_log::kTerminator && ReadU32(file, at + record_header::kLength) == 0;
+  const LogRecord last = RecordAt(file, file.size() - kHeader);
+  return last.type == uninstall_log::kTerminator && last.length == 0;
 }
 
 void ShowUninstallLog(const std::string& file, const std::string& name, Report& out) {
@@ -213,7 +234,8 @@
   Chain best;
   bool found = false, any = false;
   for (size_t at = 0; at + kHeader <= file.size(); ++at) {
-    if (ReadU16(file, at + record_header::kType) != uninstall_log::kTexts || !TextsParse(file, at)) continue;
+    const LogRecord rec = RecordAt(file, at);
+    if (rec.type != uninstall_log::kTexts || !TextsParse(file, rec)) continue;
     Chain c = Walk(file, at);
     if (c.complete) {
       best = c;
@@ -227,23 +249,17 @@
     out.Problem("no uninstaller texts record (4660) starts a log in this file");
     return;
   }
-  uint32_t terminatorFlags =
-      EndsInLogTerminator(file) ? ReadU16(file, file.size() - kHeader + record_header::kFlags) : 0;
   ShowUninstallerImage(file.substr(0, best.start), out);
   out.Field("log", Fmt("%zu record(s) from offset %zu", best.records, best.start));
   if (found) {
-    out.Field("state", (terminatorFlags & uninstall_log::kComplete) ? "complete"
-                                                                    : "only the texts (the installation did not finish)");
+    const uint16_t flags = RecordAt(file, file.size() - kHeader).flags;
+    out.Field("state", (flags & uninstall_log::kComplete) ? "complete" : "only the texts (the installation did not finish)");
   }
   ShowChain(file, best, out);
   if (!found) {
     out.Section("damage");
     out.Problem(Fmt("the records from offset %zu break off at offset %zu: ", best.start, best.end) +
-                (best.end + kHeader > file.size() ? std::string("a record header is cut off by the end of the file")
-                 : ReadU16(file, best.end + record_header::kType) == uninstall_log::kTerminator
-                     ? std::string("a terminator that does not end the file")
-                     : Fmt("a record of type %u claims %u byte(s), more than the file holds", ReadU16(file, best.end + record_header::kType),
-                           ReadU32(file, best.end + record_header::kLength))));
+                BreakReason(file, best.end));
   }
 }
 
